The progress window tests follow the cryptography window through one operation and stop there. A second operation after a close request is not covered, nor is a close request that arrives while progress is hidden. The communication window that the test factory hands out leaves no trace, so its creation and release cannot be checked. During a real compression, the tests record just one picture per report. Please cover the whole life of both windows, including repeated operations, and check the cryptography window's pictures, gauges and caption against the engine's progress record at every recorded report.

The test factory treats its two products differently. `CreateCryptoView` counts each window it makes and returns a `Tracked` object, which enters itself in the factory's `crypto` pointer and clears that pointer when it is destroyed. `CreateCommView` returns a plain `TComsForm` and records nothing. A test that makes a communication window through the factory therefore cannot tell from the factory whether the window is still alive or how many were made. That is the first gap, and the other window has already solved it.

The second gap is in time. The update test goes as far as a close request, sees the window released, calls the update once more and expects `crypto_made` to stay at 1, with the message "nothing until the next operation". The next operation then never comes. If something left over from the close request kept a later operation from getting a window, that test would still pass, although every program that handles more than one message needs the later window.

The third gap is in what the engine fixture keeps. `Watch` updates the window on each progress report and then pushes `CompressOK.Visible` into a `std::vector<bool>`. The compression test reads the front and the back of that vector. The gauges, the caption, the done pictures and the encryption half are not recorded per report, so a window that shows a wrong value in the middle of an operation and a right one at the end goes unnoticed.

For the factory I turn `Tracked` into a class template over the window type and use it for both windows. The alternative is a second nested class for `TComsForm`, but it would repeat the same constructor and destructor with another type name. With the template, `crypto` and `comm` mean the same thing: null while no such window lives, and otherwise the live one. `comm_made` sits beside `crypto_made` and counts in the same way. I call the template parameter `Window` and not `Form`, because both models have a member called `Form` and the shared name would confuse a reader.

The lifetime rule stays as the comment states it. A tracked window holds a reference into the factory, so the factory has to outlive it. In each new test the factory is declared first and the window pointers after it, which makes the windows go first at the end of the scope. A test that swapped these declarations would write through a dangling reference in the destructor.

The update test can simply go on from where it ends. After the close request the record has `State` 0 and `CloseRequest` 0. Under the present lines the story ends there, with `crypto_made` at 1 and `factory.crypto` null. In the new lines the record gets `State` 1, the title "Encrypting", `Compressing` 1 and a compression percent of 25. One more update must then bring `crypto_made` to 2 and give a visible window with that caption, the working picture on, the done picture off and the gauge at 25. These values differ from what the first window was given, so a stale window or stale contents would show.

At the same point I also expect `comm_made` to be 0. `UpdateCryptoForm` receives the whole factory and could ask it for either window, but its job is the cryptography window alone. The check costs one line now that the counter exists.

The hidden close request deserves a test of its own. The header of `UpdateCryptoForm` says that an update is done only while the show flag is set and the state is busy. It follows that a request arriving while the flag is off must wait: the window stays, `State` stays 1 and `CloseRequest` stays 1. The first update with the flag on then releases the window and clears both fields. If a hidden update cleared the request without releasing the window, the window would stay on the screen with nobody left asking for it to close, and that is the mistake this test pins down.

For the communication window I want a test through the interface, as a program uses it, with a cryptography window open beside it. It starts with `SetProgress("Receiving", 0)`. The value 0 is the interesting boundary, because the interface hides the gauge only for a percent below 0, so at 0 the gauge must be visible with `Progress` 0. The form must also remain invisible until `Show`, since filling it is not showing it.

In the same test the cryptography window opens, the transfer moves to 45 with an empty label, and a close request releases the cryptography window. The communication window must still be alive and visible, with the caption "Receiving" and the gauge at 45. Only resetting its own pointer may turn `factory.comm` null. I keep this in one test because the point is that the two lifetimes overlap and do not touch each other.

For the engine reports I replace the vector of flags with a vector of pairs, each holding a copy of the progress record and a copy of the window model. The models are plain values, so copying a `TCryptoForm` is enough, and the copy is not tracked because only the base part is taken. Listing more booleans one by one would also work, but each further check would then need another field. Copies from a single 20000-byte message should cost little, as there are probably few reports.

A helper in the fixture then compares the two halves of every pair. The caption must equal the record's title, each working picture must match its flag, each done picture must be the opposite, and the failure pictures must be off. The gauges are compared with the percent clamped to 0..100, since the model stops at the ends of its range, and `std::clamp` brings in `<algorithm>`. Suppose a run gives three reports with `Compressing` at 1, 1 and 0. Today the fixture keeps true, true and false, and only the first and last are read. With the new lines the middle report is checked too, including both gauges.

I leave the label texts out of the helper on purpose. `TComsForm` keeps its last label when it is given an empty text, and the cryptography window's behaviour for an empty text is not stated in its interface. An expectation there would be a guess. The final compression label is already compared with the engine's text in the compression test, and that check stays.

The helper runs in the existing compression test, where the front and back checks keep their meaning and now read from the recorded window. It also runs in a new test with repeated operations. There the engine prepares two messages for each window, and the window must be kept for both. The close request then releases it, and the next round must make exactly one more, so the expected count equals the round number from 1 to 3. The list is cleared at the start of each round, so a failure points to a report of that round. None of this changes the program itself; all of it follows from the declared contracts and the checks that already hold.

@@ -1,6 +1,7 @@
 // The two progress windows as models, and the cryptography window's update from an engine's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,34 +22,40 @@
          child.Top + child.Height <= height;
 }
 
-// Makes the models and knows the cryptography window while it lives.
+// Makes the models and knows each of the two windows while it lives.
 class FormFactory : public IProgressViewFactory {
  public:
   // The caller owns the window. The factory only keeps a plain pointer to it, which the window
   // itself clears when it is destroyed.
   std::unique_ptr<ICryptoProgressView> CreateCryptoView() override {
     ++crypto_made;
-    return std::make_unique<Tracked>(crypto);
-  }
-  std::unique_ptr<ICommProgressView> CreateCommView() override { return std::make_unique<TComsForm>(); }
-
-  // Null whenever no window is alive, so tests can see both creation and release through it.
+    return std::make_unique<Tracked<TCryptoForm>>(crypto);
+  }
+  std::unique_ptr<ICommProgressView> CreateCommView() override {
+    ++comm_made;
+    return std::make_unique<Tracked<TComsForm>>(comm);
+  }
+
+  // Null whenever no such window is alive, so tests can see both creation and release through them.
   TCryptoForm* crypto = nullptr;
-  // Only counts up. A value of 1 after several updates means that the first window was kept and no
+  TComsForm* comm = nullptr;
+  // Only count up. A value of 1 after several updates means that the first window was kept and no
   // other was made.
   int crypto_made = 0;
+  int comm_made = 0;
 
  private:
   // Enters itself in the factory's pointer when made and clears it when destroyed. It holds a
   // reference into the factory, so the factory must outlive the window; the tests declare the
   // factory before the view for that reason.
-  class Tracked : public TCryptoForm {
+  template <class Window>
+  class Tracked : public Window {
    public:
-    explicit Tracked(TCryptoForm*& live) : live_(live) { live_ = this; }
+    explicit Tracked(Window*& live) : live_(live) { live_ = this; }
     ~Tracked() override { live_ = nullptr; }
 
    private:
-    TCryptoForm*& live_;
+    Window*& live_;
   };
 };
 
@@ -228,6 +235,21 @@
   EXPECT_EQ(progress.CloseRequest, 0);
   UpdateCryptoForm(progress, true, view, &factory);
   EXPECT_EQ(factory.crypto_made, 1) << "nothing until the next operation";
+
+  // The next operation gets a window of its own, filled from the record as it is by then.
+  progress.State = 1;
+  progress.Title = "Encrypting";
+  progress.Compressing = 1;
+  progress.CompressionPercent = 25;
+  UpdateCryptoForm(progress, true, view, &factory);
+  EXPECT_EQ(factory.crypto_made, 2);
+  ASSERT_NE(factory.crypto, nullptr);
+  EXPECT_TRUE(factory.crypto->Form.Visible);
+  EXPECT_EQ(factory.crypto->Form.Caption, "Encrypting");
+  EXPECT_TRUE(factory.crypto->CompressOK.Visible);
+  EXPECT_FALSE(factory.crypto->CompressDone.Visible);
+  EXPECT_EQ(factory.crypto->CompGauge.Progress, 25);
+  EXPECT_EQ(factory.comm_made, 0) << "an update makes the cryptography window only";
 }
 
 TEST(ProgressFormsTest, WithoutWindowsACloseRequestStillEndsTheOperation) {
@@ -245,6 +267,60 @@
   EXPECT_EQ(progress.CloseRequest, 0);
 }
 
+TEST(ProgressFormsTest, ACloseRequestWaitsWhileProgressIsHidden) {
+  FormFactory factory;
+  std::unique_ptr<ICryptoProgressView> view;
+  TProgressUpdate progress;
+  progress.State = 1;
+  UpdateCryptoForm(progress, true, view, &factory);
+  ASSERT_NE(factory.crypto, nullptr);
+
+  // Without the show flag an update leaves both the window and the record alone. A request cleared
+  // here would be lost, and the window would stay open.
+  progress.CloseRequest = 1;
+  UpdateCryptoForm(progress, false, view, &factory);
+  EXPECT_NE(factory.crypto, nullptr);
+  EXPECT_EQ(progress.State, 1);
+  EXPECT_EQ(progress.CloseRequest, 1);
+
+  UpdateCryptoForm(progress, true, view, &factory);
+  EXPECT_EQ(factory.crypto, nullptr);
+  EXPECT_EQ(progress.State, 0);
+  EXPECT_EQ(progress.CloseRequest, 0);
+}
+
+TEST(ProgressFormsTest, TheCommunicationWindowLivesApartFromTheCryptographyWindow) {
+  FormFactory factory;
+  std::unique_ptr<ICryptoProgressView> view;
+  std::unique_ptr<ICommProgressView> transfer = factory.CreateCommView();
+  ASSERT_NE(factory.comm, nullptr);
+  transfer->SetProgress("Receiving", 0);
+  EXPECT_FALSE(factory.comm->Form.Visible) << "filled, but not shown yet";
+  transfer->Show();
+  EXPECT_TRUE(factory.comm->Form.Visible);
+  // 0 percent is the start of a known size; only a percent below 0 hides the gauge.
+  EXPECT_TRUE(factory.comm->CompGauge.Visible);
+  EXPECT_EQ(factory.comm->CompGauge.Progress, 0);
+
+  // A cryptography window comes and goes during the transfer.
+  TProgressUpdate progress;
+  progress.State = 1;
+  UpdateCryptoForm(progress, true, view, &factory);
+  EXPECT_NE(factory.crypto, nullptr);
+  transfer->SetProgress("", 45);
+  progress.CloseRequest = 1;
+  UpdateCryptoForm(progress, true, view, &factory);
+  EXPECT_EQ(factory.crypto, nullptr);
+  ASSERT_NE(factory.comm, nullptr) << "the request is not meant for this window";
+  EXPECT_TRUE(factory.comm->Form.Visible);
+  EXPECT_EQ(factory.comm->CompLabel.Caption, "Receiving");
+  EXPECT_EQ(factory.comm->CompGauge.Progress, 45);
+  EXPECT_EQ(factory.comm_made, 1);
+
+  transfer.reset();
+  EXPECT_EQ(factory.comm, nullptr) << "released";
+}
+
 // A program that shows the window from its engine's progress handler, as the desktop does.
 class EngineProgressFormTest : public EnvelopeTestBed {
  protected:
@@ -255,7 +331,7 @@
       UpdateCryptoForm(sender.Progress, sender.ShowProgress, view, &factory);
       // Nothing is recorded without a window, so an empty list means that none was there at any
       // report.
-      if (factory.crypto) working.push_back(factory.crypto->CompressOK.Visible);
+      if (factory.crypto) reports.push_back({sender.Progress, *factory.crypto});
     };
   }
   // Only prepares the mail, which compresses it; nothing is encrypted, so just the compression
@@ -267,11 +343,35 @@
     return engine.PrepareMail(message, prepared, true, digest);
   }
 
+  // Compares the window with the record at each report, not only after the last one.
+  void ExpectWindowFollowsRecord() const {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const auto& [record, window] = reports[i];
+      EXPECT_TRUE(window.Form.Visible);
+      EXPECT_EQ(window.Form.Caption, record.Title);
+      EXPECT_EQ(window.CompressOK.Visible, record.Compressing != 0);
+      EXPECT_EQ(window.CompressDone.Visible, record.Compressing == 0);
+      EXPECT_FALSE(window.CompressFail.Visible);
+      EXPECT_EQ(window.CompGauge.Progress, std::clamp(record.CompressionPercent, 0, 100));
+      EXPECT_EQ(window.EncryptOK.Visible, record.Encrypting != 0);
+      EXPECT_EQ(window.EncryptDone.Visible, record.Encrypting == 0);
+      EXPECT_FALSE(window.EncryptFail.Visible);
+      EXPECT_EQ(window.EncGuage.Progress, std::clamp(record.EncryptionPercent, 0, 100));
+    }
+  }
+
+  // The engine's record at one report and the window as the update left it, both copied.
+  struct Report {
+    TProgressUpdate record;
+    TCryptoForm window;
+  };
+
   // Declared before the view so that it is destroyed after it: a window clears the factory's
   // pointer in its destructor.
   FormFactory factory;
   std::unique_ptr<ICryptoProgressView> view;
-  std::vector<bool> working;  // the compression's working picture at each report
+  std::vector<Report> reports;
 };
 
 TEST_F(EngineProgressFormTest, CompressionShowsTheWindowUntilTheCloseRequest) {
@@ -290,9 +390,10 @@
   EXPECT_EQ(form.CompLabel.Caption.rfind("Compression Saved ", 0), 0u);
   EXPECT_EQ(form.CompGauge.Progress, 100);
   // Guards front and back, which are undefined on an empty vector.
-  ASSERT_FALSE(working.empty());
-  EXPECT_TRUE(working.front()) << "working while it compresses";
-  EXPECT_FALSE(working.back()) << "done afterwards";
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.front().window.CompressOK.Visible) << "working while it compresses";
+  EXPECT_FALSE(reports.back().window.CompressOK.Visible) << "done afterwards";
+  ExpectWindowFollowsRecord();
   EXPECT_TRUE(form.CompressDone.Visible);
 
   // The close request is reported at once, and that report is the update that releases the window.
@@ -301,6 +402,26 @@
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(engine->Progress.State, 0);
   EXPECT_EQ(engine->Progress.CloseRequest, 0);
+}
+
+TEST_F(EngineProgressFormTest, AWindowServesOperationsUntilTheCloseRequest) {
+  auto engine = Engine();
+  Watch(*engine);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reports.clear();
+    // Two messages share one window: it is the close request that ends a window, not the end of an
+    // operation.
+    ASSERT_TRUE(Prepare(*engine)) << engine->LastError;
+    ASSERT_TRUE(Prepare(*engine)) << engine->LastError;
+    EXPECT_EQ(factory.crypto_made, round);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().window.CompressOK.Visible);
+    EXPECT_FALSE(reports.back().window.CompressOK.Visible);
+    ExpectWindowFollowsRecord();
+    engine->RequestProgressClose();
+    EXPECT_EQ(factory.crypto, nullptr);
+  }
 }
 
 TEST_F(EngineProgressFormTest, ACopiedRecordReleasesTheWindowAtTheNextUpdate) {
